The AVX2 conversion to 16-bit PCM works in steps of sixteen values, so eight to fifteen values left at the end all go through the plain reference conversion. Have a leftover that long use AVX2 for eight of its values, with identical output, so short buffers convert faster.

toPcm16Avx2 advances only while value + 16 <= valueCount, and whatever remains goes to toPcm16Reference in one call. The remainder can be as long as fifteen values. A buffer with fewer than sixteen values never enters the loop, so it gets no AVX2 conversion at all. Buffers hold two floats per frame, so four to seven leftover frames are enough to leave eight or more values to the reference conversion.

clampedPcm already yields eight converted 32-bit integers from eight floats, so one more step of eight needs only a way to narrow and store them. I put that in a small helper, storeEightPcm, which packs the low and high 128-bit halves with _mm_packs_epi32. The low half goes first, so the values come out in order and the _mm256_permute4x64_epi64 of the wide loop is not needed. An if is enough instead of a second loop, because fewer than sixteen values are left after the main loop. I leave the last seven or fewer to toPcm16Reference: a full load of eight floats there would read past the source, and a full store would write past the destination.

With valueCount at 12, the present code sends all 12 values to toPcm16Reference. With the new step, storeEightPcm converts values 0 to 7 and the reference gets the remaining 4. With valueCount at 28, the loop handles 16 and the reference gets 12 today; afterwards the split is 16, 8 and 4. When the count is a multiple of sixteen, the new condition is false and the final call still gets a count of zero.

Every kernel set must give the same bits as the reference, so the output must not change. A test should compare toPcm16 with toPcm16Reference for each count from 0 to 32, using ties such as 0.5 and 1.5, values beyond the 16-bit range and a NaN, placed so that they fall within the step of eight. It should also check that nothing past valueCount is written.

@@ -144,6 +144,15 @@
     return _mm256_cvtps_epi32(clamped);
 }
 
+// Converts eight values. Packing the low half and then the high half keeps
+// them in order, so no permutation is needed.
+[[gnu::target("avx2")]] inline void storeEightPcm(int16_t* destination, const float* source) {
+    const __m256i wide = clampedPcm(source);
+    const __m128i packed =
+        _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), packed);
+}
+
 [[gnu::target("avx2")]] void toPcm16Avx2(int16_t* destination, const float* source,
                                          int64_t valueCount) {
     int64_t value = 0;
@@ -155,6 +164,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + value),
                             _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    // Fewer than sixteen values are left: one step of eight if there are that
+    // many, and the last seven or fewer as the reference converts them.
+    if (value + 8 <= valueCount) {
+        storeEightPcm(destination + value, source + value);
+        value += 8;
+    }
     toPcm16Reference(destination + value, source + value, valueCount - value);
 }
 
